In the customer credit risk test, just one case opens the risk window, the one with 100 granted, and the texts expected for the granted and exceeded amounts are fixed to it. A window that kept showing the same figures would still pass. Please cover further granted amounts that open the window, including one after cases where it stays closed, and check its figures against each case's own grant.

The table casos has five rows, and only {1, 100, true} expects the window. The checks at the end of the loop body therefore compare against literals that suit this one row: ERiesgo must read "100,00" and ESobrepasado must read "30,50". The other four rows only establish that the window stays closed. Nothing in these checks shows that the two amounts follow the customer's granted risk. A window that always displayed 100,00 and 30,50, or that kept the figures of an earlier calculation, would satisfy them.

I want the expected texts to belong to the row, next to the granted risk they derive from. The alternative is to compute them in the loop from c.riesgo with a formatting helper. That would repeat in the test the arithmetic and number formatting that it is supposed to verify, so a shared mistake could go unnoticed. Literal strings in casos are easier to check by eye and keep the table style. Rows without a window carry empty texts, which are not compared, because the loop moves on before the label checks when ventana is false.

The consumed risk stays at 130.5, so the new grants follow from simple subtraction. With 120.5 granted, ERiesgo should read "120,50" and ESobrepasado "10,00". With 30.5 granted, they should read "30,50" and "100,00". Under the present literals, either row would fail if it were simply added, because both would be compared with "100,00" and "30,50". With the expectations held per row, 100 still requires "100,00" and "30,50", and each new row requires its own pair. I use grants ending in .5, like the existing 130.5 row, so the values are exact in binary and no rounding question arises.

The order of the rows matters too. I put 120.5 directly after 100, so two windows open in succession with different grants. I put 30.5 last, after the rows for a sufficient grant, an uninsured customer and a zero grant. That row shows that the window comes back with fresh figures once the customer is insured and over the limit again. The boundary row at exactly 130.5 stays, and so do the other rows that expect no window.

For the rows that open the window I also read RRIESGO and RRIESGOCONSUMIDO from PCALCULORIESGO. The first must equal the row's grant and the second must still be 130.5. If a label is wrong, these two checks help tell a wrong calculation from a wrong display. I limit them to the window rows because I have not confirmed what the procedure gives as granted risk for an uninsured customer. The texts for the consumed notes, receipts and total remain the same literals, and they are now compared in three windows rather than one. Only the test changes, and no existing check is loosened.

@@ -272,7 +272,20 @@
         double riesgo;
         // Whether CalculoRiesgo must open the TFRiesgo window.
         bool ventana;
-    } casos[] = {{1, 100, true}, {1, 130.5, false}, {1, 200, false}, {0, 100, false}, {1, 0, false}};
+        // Texts of ERiesgo and ESobrepasado in that window. Empty when it must not open.
+        QString concedido, sobrepasado;
+    } casos[] = {
+        {1, 100, true, QStringLiteral("100,00"), QStringLiteral("30,50")},
+        // Another grant right after: the window must show the new figures, not the previous ones.
+        {1, 120.5, true, QStringLiteral("120,50"), QStringLiteral("10,00")},
+        // Exactly the consumed risk is not exceeded.
+        {1, 130.5, false, {}, {}},
+        {1, 200, false, {}, {}},
+        {0, 100, false, {}, {}},
+        {1, 0, false, {}, {}},
+        // Insured and exceeded again after the cases without a window.
+        {1, 30.5, true, QStringLiteral("30,50"), QStringLiteral("100,00")},
+    };
     for (const auto &c : casos) {
         // SCOPED_TRACE takes a std::string, hence the conversion.
         SCOPED_TRACE(QStringLiteral("caucion %1 riesgo %2").arg(c.caucion).arg(c.riesgo).toStdString());
@@ -306,13 +319,17 @@
         EXPECT_EQ(titulo, QStringLiteral("Riego del cliente sobrepasado"));
         EXPECT_EQ(visto.value(QStringLiteral("LRiesgo")), QStringLiteral("RIESGO CONCEDIDO"));
         EXPECT_EQ(visto.value(QStringLiteral("LSobrepasado")), QStringLiteral("SOBREPASADO"));
+        // The procedure sees the case's grant, and the consumed risk does not move with it.
+        EXPECT_DOUBLE_EQ(valor(sel.arg(QStringLiteral("RRIESGO"))).toDouble(), c.riesgo);
+        EXPECT_DOUBLE_EQ(valor(sel.arg(QStringLiteral("RRIESGOCONSUMIDO"))).toDouble(), 130.5);
         // Amounts are shown with a comma and two decimals: 100 becomes 100,00.
-        EXPECT_EQ(visto.value(QStringLiteral("ERiesgo")), QStringLiteral("100,00"));
+        EXPECT_EQ(visto.value(QStringLiteral("ERiesgo")), c.concedido);
+        // The consumed amounts are the same whatever the grant.
         EXPECT_EQ(visto.value(QStringLiteral("EConsumidoAlbaranes")), QStringLiteral("80,50"));
         EXPECT_EQ(visto.value(QStringLiteral("EConsumidoRecibos")), QStringLiteral("50,00"));
         EXPECT_EQ(visto.value(QStringLiteral("ETotalConsumido")), QStringLiteral("130,50"));
-        // 130.5 consumed minus 100 granted gives 30,50.
-        EXPECT_EQ(visto.value(QStringLiteral("ESobrepasado")), QStringLiteral("30,50"));
+        // 130.5 consumed minus the case's grant: with 100 granted it gives 30,50.
+        EXPECT_EQ(visto.value(QStringLiteral("ESobrepasado")), c.sobrepasado);
     }
     // A customer that does not exist shows nothing either.
     dm->CalculoRiesgo(99);
